Once 64 KiB chunks have been emptied, ObjectArena keeps up to 64 of them for reuse and does not return them to the heap until the process ends. A program that parses one large document and then only small ones therefore holds up to 4 MiB that it has no use for. While arenas stay in use, kept chunks that have gone unneeded for some seconds should go back to the heap. Chunks that are still being reused should stay, so that parsing large documents in a row remains cheap. A program that stops using arenas altogether may keep what it has.

EmptiedChunks is a stack of emptied 64 KiB chunks with a kCapacity of 64, which makes 4 MiB. Its comment gives the reason: parsing documents in a row would otherwise hand megabytes back to the system and fault them in again page by page. That reason holds while large documents keep coming, but nothing in the class notices when they stop.

The present lines offer two ways for a chunk to move. keep() pushes one and returns false only when count_ has reached kCapacity, and take() pops one if there is any. Neither lowers the stack for lack of demand, so it stays at the height of the last burst until arenas ask for that many chunks again.

What I need is a measure of demand, and the stack nearly provides it. If I record the lowest value that count_ reaches over a stretch of time, that many chunks were surplus throughout the stretch: the cache would have served every take() just as well without them. One counter, fewestKept_, is enough for this. take() lowers it with std::min after popping, and keep() can leave it alone, because a push never lowers the height.

An obvious alternative is a timestamp on each chunk, with anything older than some age being freed. That needs a second array or a write into the chunk, and it answers a slightly different question, since it tells when a chunk came in and not whether the cache could do without it. Lowering kCapacity is simpler still, but it takes reuse away from exactly the programs the cache is for. A background thread would cover idle processes too, yet a thread is a lot of machinery for at most 4 MiB.

So I divide time into periods of at least ten seconds, measured with steady_clock so that changes to the wall clock have no effect. When a period is over, trim() frees fewestKept_ chunks, sets fewestKept_ to the remaining count_ and starts the next period. Ten seconds is a judgement: long enough that a short pause between documents does not empty the cache, and short enough that a burst is soon forgotten.

Take a stack that is empty when a period begins and receives 64 chunks five seconds later. Under the present lines count_ is 64 from then on, and if only small arenas follow it is still 64 an hour later. Under the new lines an arena that closes at second 12 ends the period with fewestKept_ at 0, so nothing is freed, and the next period starts with fewestKept_ at 64. An arena that closes at second 23 finds that period over too and frees all 64.

Now take a period that starts with 64 kept chunks and in which documents take 20 at a time and give them back. The count dips to 44, so fewestKept_ ends at 44. trim() frees 44 chunks and leaves 20, which is what the documents actually used. If they go on taking 20, the count reaches 0 in the next period, and the period after that has no surplus to free.

Something has to call trim(), and I choose two moments. The first is close(), because by then the arena has taken whatever chunks it needed and fewestKept_ reflects that. If large documents arrive half a minute apart with nothing between them, the takes of each one come before the check in its own close(), so they normally protect the cache even though the period has long run out. Trimming inside take() would do the opposite and free chunks just before they are wanted.

The second moment is Chunk::release(), when a chunk of kLargestChunkBytes becomes empty. An arena that lives long and never closes would otherwise never trigger a check. There I trim before calling keep(), so that a full stack makes room by dropping unneeded chunks, and the chunk just emptied can be kept instead of being freed. Such a release may come while a document is still being parsed, before all its takes are counted. The cost is then some extra calls to malloc, and only for chunks that lay unused through the whole period so far.

Small arenas must trigger the check as well, since the typical case is one large document followed by small ones. That means close() runs it for any arena with an open chunk, and the check has to be cheap. trim() reads the clock and compares it with an atomic periodEnd_ before it touches the mutex, so within a period a close pays for a clock read and a load. close() looks at chunk_ before retireChunk() clears it, so closing an arena a second time, or one that never opened a chunk, skips even that.

Two threads can both see that a period is over. Each compares again under the lock, and the second finds the end that the first has stored, which lies ten seconds past the first thread's reading of the clock, so it normally returns without doing anything. Relaxed ordering is sufficient for periodEnd_, because the data it guards is only touched under mutex_, and a stale value read outside the lock leads at worst to a needless lock or to a check that happens a little later.

Which chunks go matters a little. Those at the bottom of the stack have lain there longest and are the least likely to be in a cache, so std::rotate moves them to the end, from where they are copied out. It also handles a surplus of 0 and a surplus equal to count_ without special cases. The calls to std::free happen after the lock is released, because returning up to 64 chunks may involve system calls, and other threads should not wait for those in take() or keep().

The invariant to preserve is that fewestKept_ never exceeds count_, since trim() subtracts one from the other. Both start at 0, take() applies the minimum after each pop, keep() only raises count_, and trim() sets them equal. A take() from an empty stack changes nothing, which is right because fewestKept_ is then 0 already. One limit remains: a process that neither closes an arena nor empties a large chunk does not trim, and I say so in the class comment.

A test through the public interface can fill enough blocks for several 64 KiB chunks, free them, wait out two periods with a small arena closed after each, and then check that a new large arena still hands out distinct, writable blocks. Running that under a leak and address checker would catch a chunk that is freed twice or lost in the rotation. Several threads that allocate, free and close at once are worth running under a thread checker. The number of chunks returned is internal, so confirming it probably takes a heap profile or a count of calls to free.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -20,9 +21,19 @@
 // Emptied chunks of the largest size, kept for the next arena that needs one:
 // parsing documents in a row would otherwise give megabytes back to the
 // system and take them again page by page, each page a fault.
+//
+// Chunks kept in vain are given back. Time is divided into periods, and the
+// fewest chunks kept at any moment of a period is the number that the arenas
+// could have done without in it; so many are freed when it is over. That is
+// looked at when an arena closes or a chunk of the largest size is emptied: a
+// process that does neither any more keeps what it has.
 class EmptiedChunks {
  public:
+  using Clock = std::chrono::steady_clock;
+
   static constexpr std::size_t kCapacity = 64;  // 4 MiB of 64 KiB chunks
+  // The least a period lasts; it goes on until the next look at it.
+  static constexpr Clock::duration kTrimPeriod = std::chrono::seconds(10);
 
   static EmptiedChunks& shared() {
     // Never destroyed: chunks are freed on any thread until the process ends.
@@ -32,7 +43,10 @@
 
   void* take() {
     std::lock_guard lock(mutex_);
-    return count_ ? chunks_[--count_] : nullptr;
+    if (!count_) return nullptr;
+    void* chunk = chunks_[--count_];
+    fewestKept_ = std::min(fewestKept_, count_);
+    return chunk;
   }
   // False when full; the caller frees the chunk.
   bool keep(void* chunk) {
@@ -41,11 +55,41 @@
     chunks_[count_++] = chunk;
     return true;
   }
+  // If the period is over, frees the chunks that were not needed in it and
+  // begins the next one. Within a period it costs a look at the clock.
+  void trim() {
+    Clock::time_point now = Clock::now();
+    if (now < periodEnd_.load(std::memory_order_relaxed)) return;
+
+    std::array<void*, kCapacity> unneeded{};
+    std::size_t unneededCount = 0;
+    {
+      std::lock_guard lock(mutex_);
+      // Another thread may have ended the period in the meantime.
+      if (now < periodEnd_.load(std::memory_order_relaxed)) return;
+      unneededCount = fewestKept_;
+      // The chunks at the bottom have lain there longest: they are the ones
+      // to go, and those above them move down.
+      void** kept = chunks_.data();
+      std::rotate(kept, kept + unneededCount, kept + count_);
+      count_ -= unneededCount;
+      std::copy_n(kept + count_, unneededCount, unneeded.data());
+      fewestKept_ = count_;
+      periodEnd_.store(now + kTrimPeriod, std::memory_order_relaxed);
+    }
+    // Outside the lock: giving memory back to the system can take a while.
+    for (std::size_t i = 0; i < unneededCount; ++i) std::free(unneeded[i]);
+  }
 
  private:
   std::mutex mutex_;
   std::array<void*, kCapacity> chunks_{};
   std::size_t count_ = 0;
+  // The lowest count_ has been in this period; never more than count_.
+  std::size_t fewestKept_ = 0;
+  // Written under the lock, but read without it first, so that a trim that
+  // comes too early does not take the lock.
+  std::atomic<Clock::time_point> periodEnd_{Clock::time_point{}};
 };
 
 }  // namespace
@@ -56,7 +100,12 @@
 
   void release(std::uint32_t blocks) {
     if (liveBlocks.fetch_sub(blocks, std::memory_order_acq_rel) != blocks) return;
-    if (bytes == kLargestChunkBytes && EmptiedChunks::shared().keep(this)) return;
+    if (bytes == kLargestChunkBytes) {
+      // Trimmed first, so that unneeded chunks make room for this one.
+      auto& emptied = EmptiedChunks::shared();
+      emptied.trim();
+      if (emptied.keep(this)) return;
+    }
     std::free(this);
   }
 };
@@ -158,6 +207,10 @@
 }
 
 void ObjectArena::close() {
+  bool hadChunk = chunk_ != nullptr;
   retireChunk();
   nextChunkBytes_ = kFirstChunkBytes;
-}
+  // Small arenas trim too: they may be all that follows a large one. By now
+  // the kept chunks this arena took count as needed.
+  if (hadChunk) EmptiedChunks::shared().trim();
+}
